The helpers that build save files for the game tests trust their input too much. If the starting position file is missing or cut short, setting a trailer writes past the end of the image. A save file that could not be written goes unnoticed until the game refuses to open it. The nearly won position also keeps its free cells by hand beside the piece list, so moving a piece can leave the two contradicting each other. Such mistakes should fail the test where they are made, with a clear message, and the free cells should always agree with the pieces. Valid images must keep their present bytes.

The byte images are the input for every test that opens a hand-made game, so a mistake in one of them should be reported as a mistake in the image. At present it is not. The helpers write fixed offsets into whatever vector they are given, and the conditions they depend on exist only as comments.

The clearest case is `WithTrailer`. Its comment says that the image must hold at least 210 bytes, but the body goes straight to `PutInt` at offset 200. `PutInt` indexes the vector with `operator[]`, which checks nothing. The comment on `ReadBytes` says that a file that cannot be opened gives an empty image, not an error, and `StartImage` returns that result as it is. A missing `default.int` therefore turns into an empty vector that the next helper writes beyond.

Take `WithTrailer(StartImage(), 1, 2, 3, 42)` with the data file absent. Under the present lines the first `PutInt` writes to `image[200]` of a vector of size 0. That is undefined behaviour, and the likely outcome is a crash or damaged memory with no hint of the missing file. With the new lines `StartImage` records a failure that gives the path and says that the file is missing or cut short. `WithTrailer` then records a second failure, saying that an image of 0 bytes has no room for the trailer, and returns the image untouched.

I keep the empty result of `ReadBytes`. It is a general reader, and a test may well use it to look at a file that is not supposed to exist, so a failure there would be wrong. `StartImage` is different, because it names one particular file that must be present and complete. The check belongs there, as a lower bound on the size. The present comment on `WithTrailer` asks for at least 210 bytes, not exactly 210, and I have no reason to be stricter.

The second weakness is in `NearlyWonImage`. It lists ten pieces by id and position, leaves the grid at zero, and then sets the flags of (1, 4) and (2, 4) to 1 in a separate loop. Nothing connects that loop to the piece list. The two agree today, because the pieces cover eighteen of the twenty cells and leave exactly those two free, but only a reader with a sketch of the board can confirm it.

Suppose someone moves small square 1002 from (0, 4) to (1, 4) to try a variation. Under the present lines its record changes, but the flag of (1, 4) at byte 156 still says free and the flag of (0, 4) at byte 136 still says occupied. The game is then handed a file whose two halves disagree. With the new lines the flags come from the pieces, so byte 156 becomes 0 and byte 136 becomes 1 with no further work.

To derive the grid I need the size of each piece, which the table does not hold. The comments beside the rows already give the kinds: one big square, four small squares, four vertical rectangles and one horizontal rectangle. I add a width and a height to each row and do not work them out from the id, because that would put a second rule about the game's numbering into the fixture. The sizes are 2 by 2, 1 by 1, 1 by 2 and 2 by 1, and they cover eighteen cells of the board without overlap, which confirms that I have read the table correctly.

Once sizes are known, two kinds of impossible position can be detected cheaply. `LayOutImage` remembers which piece holds each cell. A piece that reaches outside the four columns or five rows is reported with its id and the cell, and that cell is skipped so that the bookkeeping array is never indexed out of range. A piece that lands on an occupied cell is reported together with the id of the piece already there.

I considered using the game's own layout class to produce the file, since the document serializes itself. That would defeat the purpose of a byte image: the tests would feed the program whatever it writes, and a matching error in reading and writing would cancel out. The fixture should keep its own independent account of the format, so I only make that account explicit.

That is also why the offsets get names. The numbers 200, 202, 204 and 206, the 12 bytes per piece, the grid start at 120 and the total of 210 all follow from one order: ten records of three 4-byte fields, twenty 4-byte cells, three 2-byte fields and a 4-byte step count. Deriving them from the counts puts the format in one place, and a `static_assert` on 210 stops an accidental change to one of the counts from shifting everything after it.

`WriteBytes` has a similar silent gap. It opens the stream, writes and lets the destructor close it, so neither a folder that does not exist nor a full disk is noticed. The test goes on and fails later, when the game cannot open the file or finds it short. I close the stream explicitly before looking at its state, because buffered bytes may reach the disk only at the close. A single check after that covers a failed open, a failed write and a failed close. An empty image still counts as a good write.

All the new checks are non-fatal. `StartImage`, `WithTrailer` and the builder return a value, and googletest's fatal assertions work only in functions returning `void`. For `WithTrailer` I pair the failure with an early return, because carrying on is exactly what must not happen. A fatal assertion in `WriteBytes` would only leave that helper, not the calling test, so it would gain nothing over `EXPECT_TRUE`.

For valid input nothing may change, and I check this from the arithmetic. The piece records start at 12 times their index with id, x and y in 4 bytes each, as now. A cell's index is five times x plus y, so (1, 4) is cell 9 at byte 156 and (2, 4) is cell 14 at byte 176, and those remain the only flags set to 1 in the nearly won image. The trailer offsets come out at 200, 202, 204 and 206. The signatures stay as they are too, so tests that call `NearlyWonImage`, `StartImage` or `WriteBytes` need no change.

The tests that open the nearly won game and play the winning move already exercise the result from end to end. If I wanted to pin it down directly, I would assert that the image is 210 bytes long, that the flags at bytes 156 and 176 are 1 and that the other eighteen are 0. The failure paths could be covered with googletest's `EXPECT_NONFATAL_FAILURE`, for example by giving `WithTrailer` an empty image. One thing still has to be checked when the suite runs: that no existing test deliberately calls `WriteBytes` with a path that cannot be written, since it would now fail, though such a test is improbable.

@@ -4,7 +4,9 @@
  * whose only template pairs the real document and frame with a recording view. Tests build save
  * files as byte images, queue answers, call document commands, then look at the status bar panes
  * and the hints collected by the view. Answers must be queued before the command that opens the
- * dialog. TearDown takes everything down again, so no state passes to the next test.
+ * dialog. A starting position that is cut short, a piece list that does not fit the board and a
+ * save file that cannot be written each fail the test in the helper concerned. TearDown takes
+ * everything down again, so no state passes to the next test.
  */
 #include "tests/game/GameFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -59,6 +64,34 @@
 
 namespace {
 
+// A game file holds ten piece records of three 4-byte fields (id, x, y), then the grid with one
+// 4-byte flag per cell (1 free, 0 occupied), then the trailer: hours, minutes and seconds in 2
+// bytes each and a 4-byte step count. The offsets follow from that order.
+constexpr std::size_t kImagePieces = 10;
+constexpr std::size_t kImagePieceBytes = 12;
+constexpr int kImageColumns = 4;
+constexpr int kImageRows = 5;
+constexpr std::size_t kImageCells = std::size_t(kImageColumns * kImageRows);
+constexpr std::size_t kImageCellBytes = 4;
+constexpr std::size_t kImageGridOffset = kImagePieces * kImagePieceBytes;
+constexpr std::size_t kImageHoursOffset = kImageGridOffset + kImageCells * kImageCellBytes;
+constexpr std::size_t kImageMinutesOffset = kImageHoursOffset + 2;
+constexpr std::size_t kImageSecondsOffset = kImageMinutesOffset + 2;
+constexpr std::size_t kImageStepsOffset = kImageSecondsOffset + 2;
+constexpr std::size_t kImageBytes = kImageStepsOffset + 4;
+static_assert(kImageBytes == 210, "a game file is 210 bytes long");
+
+// One piece of a position to be laid out. The size is not stored in the file; it tells which
+// cells of the grid the piece occupies.
+struct CImagePiece {
+    int id;
+    int x, y;    // the top left cell
+    int cx, cy;  // the cells covered across and down
+};
+
+// The grid runs column by column, five cells each: (1, 4) is cell 9, at byte 156.
+constexpr std::size_t CellIndex(int x, int y) { return std::size_t(kImageRows * x + y); }
+
 // Writes the low bytes of the value in place, least significant first: 1005 (0x3ED) in 4 bytes
 // becomes ED 03 00 00. Higher bits are dropped, and the image must already reach offset + bytes.
 void PutInt(CGameImage& image, std::size_t offset, std::uint32_t value, int bytes) {
@@ -66,44 +99,83 @@
         image[offset + std::size_t(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes the pieces in list order and marks the cells they leave free; the trailer stays zero. A
+// piece that leaves the board or covers another one fails the test.
+CGameImage LayOutImage(const std::array<CImagePiece, kImagePieces>& pieces) {
+    CGameImage image(kImageBytes, 0);
+    std::array<int, kImageCells> owners{};  // the id of the piece on each cell, 0 for none
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const CImagePiece& piece = pieces[k];
+        const std::size_t record = k * kImagePieceBytes;
+        PutInt(image, record, std::uint32_t(piece.id), 4);
+        PutInt(image, record + 4, std::uint32_t(piece.x), 4);
+        PutInt(image, record + 8, std::uint32_t(piece.y), 4);
+        for (int x = piece.x; x < piece.x + piece.cx; ++x) {
+            for (int y = piece.y; y < piece.y + piece.cy; ++y) {
+                if (x < 0 || x >= kImageColumns || y < 0 || y >= kImageRows) {
+                    ADD_FAILURE() << "piece " << piece.id << " leaves the board at (" << x << ", " << y << ")";
+                    continue;
+                }
+                int& owner = owners[CellIndex(x, y)];
+                EXPECT_EQ(owner, 0) << "piece " << piece.id << " covers piece " << owner << " at (" << x
+                                    << ", " << y << ")";
+                owner = piece.id;
+            }
+        }
+    }
+    for (std::size_t cell = 0; cell < owners.size(); ++cell)
+        PutInt(image, kImageGridOffset + cell * kImageCellBytes, owners[cell] == 0 ? 1 : 0, 4);
+    return image;
+}
+
 }  // namespace
 
-CGameImage StartImage() { return ReadBytes(TOLVEX_SOURCE_DIR "/data/default.int"); }
-
-// The trailer fills bytes 200 to 209, three 2-byte fields and a 4-byte step count, so the image
-// passed in must hold at least 210 bytes.
+// ReadBytes gives an empty image for a missing file, so the size is checked here.
+CGameImage StartImage() {
+    const std::filesystem::path path = TOLVEX_SOURCE_DIR "/data/default.int";
+    CGameImage image = ReadBytes(path);
+    EXPECT_GE(image.size(), kImageBytes) << path.string() << " is missing or cut short";
+    return image;
+}
+
+// An image too short to hold the trailer fails the test and comes back unchanged.
 CGameImage WithTrailer(CGameImage image, int hours, int minutes, int seconds, int steps) {
-    PutInt(image, 200, std::uint32_t(hours), 2);
-    PutInt(image, 202, std::uint32_t(minutes), 2);
-    PutInt(image, 204, std::uint32_t(seconds), 2);
-    PutInt(image, 206, std::uint32_t(steps), 4);
+    if (image.size() < kImageBytes) {
+        ADD_FAILURE() << "a game image of " << image.size() << " bytes has no room for the trailer, it needs "
+                      << kImageBytes;
+        return image;
+    }
+    PutInt(image, kImageHoursOffset, std::uint32_t(hours), 2);
+    PutInt(image, kImageMinutesOffset, std::uint32_t(minutes), 2);
+    PutInt(image, kImageSecondsOffset, std::uint32_t(seconds), 2);
+    PutInt(image, kImageStepsOffset, std::uint32_t(steps), 4);
     return image;
 }
 
 CGameImage NearlyWonImage(int hours, int minutes, int seconds, int steps) {
     // List order: BS, SS0..SS3, VR0..VR3, HR. Free: (1, 4) and (2, 4).
-    const int kPieces[10][3] = {
-        {1005, 1, 0},                                         // big square below the exit
-        {1003, 1, 3}, {1000, 2, 3}, {1002, 0, 4}, {1001, 3, 4},  // small squares
-        {1008, 0, 0}, {1007, 3, 0}, {1009, 0, 2}, {1006, 3, 2},  // vertical rectangles
-        {1004, 1, 2},                                         // horizontal rectangle
-    };
-    // Ten pieces of 12 bytes, twenty grid cells of 4 and the 10-byte trailer make 210. Cells left
-    // at zero are occupied.
-    CGameImage image(210, 0);
-    for (std::size_t k = 0; k < 10; ++k)
-        for (std::size_t f = 0; f < 3; ++f)
-            PutInt(image, 12 * k + 4 * f, std::uint32_t(kPieces[k][f]), 4);
-    // The grid runs column by column, five cells each: (1, 4) is cell 9 at byte 156, (2, 4) is
-    // cell 14 at byte 176.
-    for (int x : {1, 2})
-        PutInt(image, 120 + 4 * std::size_t(5 * x + 4), 1, 4);
-    return WithTrailer(image, hours, minutes, seconds, steps);
-}
-
+    const std::array<CImagePiece, kImagePieces> pieces{{
+        {1005, 1, 0, 2, 2},  // big square below the exit
+        {1003, 1, 3, 1, 1},  // small squares
+        {1000, 2, 3, 1, 1},
+        {1002, 0, 4, 1, 1},
+        {1001, 3, 4, 1, 1},
+        {1008, 0, 0, 1, 2},  // vertical rectangles
+        {1007, 3, 0, 1, 2},
+        {1009, 0, 2, 1, 2},
+        {1006, 3, 2, 1, 2},
+        {1004, 1, 2, 2, 1},  // horizontal rectangle
+    }};
+    return WithTrailer(LayOutImage(pieces), hours, minutes, seconds, steps);
+}
+
+// The stream is closed before the check, because buffered bytes may reach the disk only then. A
+// failed open shows up in the same check.
 void WriteBytes(const std::filesystem::path& path, const CGameImage& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened gives an empty image, not an error.
